Monsters whose attack or death flic has a single frame per direction misbehave. In melee they strike once and then stand idle beside the player. In a ranged attack they fire at most once and can stay in that state for good, and their death picture vanishes at once. A ranged attack also never ends when the fire frame is the last frame, and goes wrong when the fire frame lies outside the animation. Single-frame attacks should repeat at the frame's own delay, or at a sensible pace when it has practically none. Single-frame deaths should show for their delay. Ranged attacks should shoot and end properly whatever the fire frame, so level authors can use simple flics.

The attack states take their rhythm from `frameIndex`. `MeleeState::think` clears `done` on every frame but the last and strikes on the last one when `done` is 0. `RangedState::think` shoots when `frameIndex == owner.fireFrame` and clears `done` on any other frame. Both rules assume that the index keeps leaving the frame that matters and coming back to it. With one frame per direction, `(frameIndex + 1) % flic->framesPerDirection` is 0 at every step, so the index never leaves.

In melee this means one blow per entry. Once the first step has set the index to 0, `atLastFrame()` stays true, the blow sets `done` to 1, and the branch that would clear it is never reached again. As long as the target stays in melee range and in sight, the monster stands there and does nothing. For a stationary monster the `play()` call still runs at every think, so its sound starts again whenever it has ended, without a blow to go with it.

The ranged state has the same problem and a second one. Its fire-frame branch returns before the check that ends the attack at the last frame. If the fire frame is itself the last frame, the exit to `chaseState` can never be taken, because on every other frame `atLastFrame()` is false. This affects flics of any length, and a single-frame flic with fire frame 0 always falls into it.

A fire frame beyond the end of the animation is a third case. The comparison never succeeds, so no shot leaves, while the last-frame check keeps the monster in the state for as long as it can face, see and shoot. A negative value is no better. At -1 it matches only the index that `start(0)` sets before the first step, and below that it matches nothing. The value probably comes straight from the level's definition line, so a simple typing slip is enough to cause it.

Take a four-frame flic, fire frame 3 and a volley of three shots. Today one shot leaves on frame 3 of each of three cycles. After that `hasShots()` is false, frame 3 returns early, and frames 0 to 2 are not the last frame, so the monster loops the animation forever. It probably never gets a new volley either, since the reload seems to belong to the chase. With the new code, the think that fires the third shot goes on to ask `canShoot`, gets false, and switches to the chase at once.

For the repeat I considered counting thinks in `done`, and I reject it. A monster thinks on its tick and also whenever it is drawn, so a count of thinks would make it hit faster when it is on screen. The step action already runs on the scheduler at the frame's delay, and that is the clock I want to use.

The mechanism for this already exists. `start(0)` puts the index at -1, and the next step brings it to 0. While it is -1, `atLastFrame()` is false for a single-frame flic. Calling `start(0)` after a blow therefore rearms the attack, and because `start` adds an action only when `count()` is 0, the step already running keeps its countdown. The next blow comes when the frame's delay has passed. `replaySingleFrame` does this and leaves longer flics alone, since their own loop already rearms them.

It also has to clear `done` itself. The think that sees index -1 would normally clear it, but with a very short delay the step can run before that think, and then the index is 0 again with `done` still 1. Clearing it together with the restart is safe, because the index is -1 at that moment and neither attack can match it.

Suppose a melee flic has one frame with a delay of 500 ms. At 24 passes per second that is 12 passes. Today the monster strikes once, about 12 passes after entering, and never again while the player stays. With the new code it strikes, waits another 12 passes or so, and strikes again. A stationary monster's sound now starts with each blow instead of restarting throughout the wait.

The delay itself needs care. A still picture may well carry a delay of 0, which nobody notices today because the frame never changes. If the attack followed it literally, the monster would hit on practically every pass. `framePeriod` therefore gives a single frame whose delay converts to zero ticks a hold of 500 ms. The limit uses `timedActionTicks`, so 41 ms still counts as no delay and 42 ms is respected. I apply the hold in `step` but not in `start`, so the first step, and with it the first hit, comes as promptly as it does now.

For the fire frame I clamp at the point of use, in `shotFrame`, instead of changing `owner.fireFrame`. The field belongs to the monster and may be read elsewhere, and the valid range depends on the flic in use. With four frames, fire frame 6 becomes 3 and -1 becomes 0. Without a flic, or with no frames in it, there is no range to clamp to, so the value passes through unchanged. An attack with no flic at all also has no clock to repeat by, and I do not invent one for it.

Leaving from the fire-frame branch has one consequence: `done` can still be 1 when the state is left, whereas the old exit always cleared it. `RangedState::enter` now resets it, so the next attack does not lose its first shot. `canShoot` keeps the order facing, sight, shots, because `facing()` also snaps the heading. It still runs on every think at the fire frame, as the old condition did before it looked at `done`.

Death has the mirror image of this problem. `start(1)` makes frame 0 current and frame 1 next, but with a single frame the index 0 is already the last one, so the next think ends the animation and calls `owner.die()`. Starting from 0 in that case keeps the index at -1 until the frame's delay is over. The kill is therefore completed later by that delay, which is the purpose. Longer death flics and monsters without one still use `start(1)`.

Tests should drive the scheduler rather than call think alone. I would check that a single-frame melee flic gives a second blow only after its delay, and that a zero delay gives the 500 ms hold. I would also check that a volley with the fire frame on the last frame ends in the chase, that fire frame 6 of four shoots on frame 3, and that a single-frame death lasts its delay. A four-frame flic with fire frame 1 should still give one shot per cycle and leave at frame 3.

@@ -19,6 +19,54 @@
 // measures and moves on through owner.switchState, which leaves the old state and enters the new
 // one. done carries each state's flag from one think to the next.
 constexpr int32_t kStateActions = 4;
+
+// How long a single frame is held when its own delay is too short to last even one pass. Half a second:
+// a still picture often carries no delay at all, and an attack paced by it would hit on every pass.
+constexpr uint32_t kStillFrameMs = 500;
+
+// One picture per direction. The frame index of such a flic never moves on by itself, so nothing that
+// waits for another frame, or for the same frame to come round again, would ever see it.
+bool singleFrame(const Flic* flic) {
+    return flic != nullptr && flic->framesPerDirection == 1;
+}
+
+// The period for which step keeps a frame: its own delay, negative ones clamped to 0. In a longer flic a
+// delay of 0 means a new frame on every pass; a single frame gets the hold above instead.
+uint32_t framePeriod(const Flic& flic, int16_t delay) {
+    const uint32_t period = static_cast<uint32_t>(std::max<int16_t>(delay, 0));
+    if (singleFrame(&flic) && timedActionTicks(period) == 0) {
+        return kStillFrameMs;
+    }
+    return period;
+}
+
+// The frame at which a shot leaves: the wanted one, brought into the direction. With 4 frames, 6 becomes
+// 3 and -1 becomes 0. Without frames there is nothing to bring it into and it stays as it is.
+int16_t shotFrame(const Flic* flic, int16_t fireFrame) {
+    if (flic == nullptr || flic->framesPerDirection <= 0) {
+        return fireFrame;
+    }
+    const int16_t last = static_cast<int16_t>(flic->framesPerDirection - 1);
+    return std::clamp<int16_t>(fireFrame, 0, last);
+}
+
+// Whether a ranged attack can go on. facing comes first: it also snaps the heading to the viewer.
+bool canShoot(MonsterObject& owner) {
+    return owner.facing() && owner.seesTarget() && owner.hasShots();
+}
+
+// Begins the next cycle of an attack that has a single frame. The index goes back to -1 and the step that
+// is already running brings it to 0 when the frame's time is up, so the attack repeats at that pace and
+// not at the pace of the thinks, which come more often while the monster is drawn. Longer flics loop by
+// themselves and are left alone.
+void replaySingleFrame(MonsterState& state) {
+    if (!singleFrame(state.flic)) {
+        return;
+    }
+    state.start(0);
+    // The step may come before the next think, which then would not see the index at -1.
+    state.done = 0;
+}
 
 }  // namespace
 
@@ -54,7 +102,8 @@
     // The list holds only this action: a state left and entered again before its animation noticed keeps
     // the one that runs rather than starting a second at twice the pace.
     if (count() == 0) {
-        // Negative delays are clamped to 0.
+        // Negative delays are clamped to 0. The hold of a single frame without a delay begins with step,
+        // so its first step still comes at once.
         addAction(&StateAnimation::step, static_cast<uint32_t>(std::max<int16_t>(first.delay, 0)));
     }
 }
@@ -68,11 +117,12 @@
     frameIndex = static_cast<int16_t>((frameIndex + 1) % flic->framesPerDirection);
     const FlicFrameView frame = FrameAt(*flic, frameIndex, direction);
     currentImage = frame.image;
-    scheduler().setCurrentPeriod(static_cast<uint32_t>(std::max<int16_t>(frame.delay, 0)));
+    scheduler().setCurrentPeriod(framePeriod(*flic, frame.delay));
 }
 
 bool StateAnimation::atLastFrame() const {
-    // With 6 frames this holds only while frame 5 shows.
+    // With 6 frames this holds only while frame 5 shows. With 1 frame it holds from the first step on,
+    // until start(0) puts the index back to -1.
     return flic == nullptr || frameIndex + 1 == flic->framesPerDirection;
 }
 
@@ -194,7 +244,8 @@
 }
 
 void MeleeState::think() {
-    // done is cleared during the animation so one blow is struck per cycle, at its last frame.
+    // done is cleared during the animation so one blow is struck per cycle, at its last frame. The cycle
+    // of a single frame is the time it is held.
     if (!atLastFrame()) {
         done = 0;
         return;
@@ -207,25 +258,37 @@
     } else if (done == 0) {
         owner.fire(owner.projectileCode, ObjectKind::Player);
         done = 1;
+        replaySingleFrame(*this);
     }
 }
 
 void RangedState::enter() {
+    // An attack that ended on its fire frame leaves done set, which would hold back the next first shot.
+    done = 0;
     start(0);
     play();
 }
 
 void RangedState::think() {
     // One shot per pass of the fire frame: done blocks repeats and is cleared on any other frame.
-    if (frameIndex == owner.fireFrame) {
-        if (owner.facing() && owner.seesTarget() && owner.hasShots() && done == 0) {
+    if (frameIndex == shotFrame(flic, owner.fireFrame)) {
+        if (canShoot(owner) && done == 0) {
             owner.fireOnce();
             done = 1;
         }
+        // When the shot leaves on the last frame, no later frame can end the attack: it is decided here,
+        // after the shot, so that the last shot of a volley ends it too.
+        if (atLastFrame()) {
+            if (canShoot(owner)) {
+                replaySingleFrame(*this);
+            } else {
+                owner.switchState(owner.chaseState);
+            }
+        }
         return;
     }
     // At the last frame the attack ends unless the monster can still face, see and shoot.
-    if (atLastFrame() && !(owner.facing() && owner.seesTarget() && owner.hasShots())) {
+    if (atLastFrame() && !canShoot(owner)) {
         owner.switchState(owner.chaseState);
     }
     done = 0;
@@ -233,8 +296,9 @@
 
 void DeathState::enter() {
     done = 1;
-    // Frame 0 shows now and frame 1 next.
-    start(1);
+    // Frame 0 shows now and frame 1 next. A single frame has no frame 1 to wait for and would count as
+    // ended at the next think, so it starts from 0 and shows for its own delay.
+    start(static_cast<int16_t>(singleFrame(flic) ? 0 : 1));
     play();
     for (MonsterState* attacking :
          {static_cast<MonsterState*>(&owner.meleeState), static_cast<MonsterState*>(&owner.rangedState)}) {
